The main window stops Alt+Left and Alt+Right from stepping through the history, but the page can still see half of such a key. Press Alt+Left and let go of Alt first, and the page receives a Left release whose press it never got. Press Left alone, then add Alt before letting go, and the page gets the press but not the release, so it may believe the arrow is still held. When we have handled the press of a history key, its release should go the same way as the press, whatever the modifiers are by then. The shortcuts themselves must stay blocked.

`keep_history_keys` judges each key message on its own. It reads the virtual key and the message's lParam, works out whether Control and Alt are down at that moment, and calls `put_Handled(TRUE)` when `is_history_or_reload_key` says yes. The comment above that call promises that down and up are treated alike, so the page never sees half of the key. That only holds if the modifiers are the same at the press and at the release, and nothing makes them so.

The arrows are where this shows. Alt+Left and Alt+Right count as history keys, while a bare arrow does not. Take Alt+Left with Alt released first. The press has an lParam of 0x214B0001, in which bit 29 is set, so `alt` is true and the press is handled. The release then comes as 0xC14B0001 with bit 29 clear and Alt no longer down, so `alt` is false and the release goes on to the page. The page gets a key-up for a key it never saw go down.

The reverse order is worse. Left alone arrives as 0x014B0001 and goes to the page. If the user then presses Alt and lets go of Left, the release is 0xE14B0001, bit 29 is set, and the present code handles it. A page that scrolls or moves something while an arrow is held may never learn that the arrow came up.

The modifiers at the release are therefore the wrong thing to ask about. What matters is whether the page got a press, and that has to be remembered from one event to the next. Making the arrow test looser for releases would not help: taking every bare arrow release would break ordinary arrow use, and letting every release through would give the page the release of each blocked shortcut. I prefer a small record, `HeldKeys`, which maps a held key to whether the page saw any press of it.

With the record in place, the first example handles the press and stores false for Left, so the release at 0xC14B0001 is handled as well. In the second example the press is let through and stores true, so the release at 0xE14B0001 goes on to the page even though Alt is down. Presses are still decided by the current modifiers exactly as before, so the shortcut itself stays blocked.

Auto-repeat needs care, because the modifiers can change between repeats. If Left is held and Alt joins, the next repeat is an Alt+Left press and must be handled, yet the page already has the first press and is owed the release. That is why `press` never turns a true entry back to false during one hold. Bit 30 of the lParam tells a repeat from a fresh press, and a fresh press starts the entry again. This also deals with a release that went to another window after focus moved and so left an old entry behind.

A release can also arrive with no entry at all, for example when the key went down while another window had the focus. There I keep today's answer, which is to judge it by the modifiers. That leaves a lone release of F5 or of the keyboard's Back key handled, because those count as history or reload keys with any modifier. The alternative of always letting such a release through would change a result that nothing here requires me to change.

Only keys that some combination of modifiers turns into a history or reload key need an entry. Asking `is_history_or_reload_key` with both modifiers set to true answers that, so every other key returns early and goes on as it does today. The signature of `keep_history_keys` takes only the event's arguments, and the page view calls it that way, so the record has to live on this side. A function-level static suits it, since there is one keyboard whichever view has the focus. The events should all come on the user interface thread, so I add no lock.

A test should drive `keep_history_keys` with fake event arguments and check sequences rather than single messages. The main ones are an Alt+Left press followed by a bare Left release, where both are handled, and a bare Left press followed by an Alt+Left release, where neither is. A third sequence should put an Alt+Left repeat with bit 30 set between a bare press and its release: the repeat is handled and the release is not. It is also worth pinning down that a fresh Alt+Left press after an unfinished bare one starts over, so that its release is handled.

@@ -1,6 +1,8 @@
 #include "platform/win32/navigation_guard.h"
 
 #include <wrl/client.h>
+
+#include <unordered_map>
 
 #include "platform/page_rules.h"
 #include "platform/win32/cotask_text.h"
@@ -45,6 +47,38 @@
   open_in_default_browser(post, std::move(address));
 }
 
+namespace {
+
+// The history and reload keys held down, and whether the page got a press of
+// each. A modifier may come or go while the key is held, so a release is
+// judged by what became of the press, not by the modifiers of that moment.
+class HeldKeys {
+ public:
+  // A press or an automatic repeat of it; `taken` when the page does not get
+  // it. One press that reached the page is enough to owe it the release.
+  void press(UINT key, bool repeat, bool taken) {
+    // An entry left from before: its release went to another window.
+    if (!repeat) page_saw_.erase(key);
+    bool& seen = page_saw_[key];
+    seen = seen || !taken;
+  }
+
+  // Whether to take the release from the page. `by_modifiers` is the answer
+  // for a key whose press did not come here.
+  bool release(UINT key, bool by_modifiers) {
+    auto held = page_saw_.find(key);
+    if (held == page_saw_.end()) return by_modifiers;
+    bool taken = !held->second;
+    page_saw_.erase(held);
+    return taken;
+  }
+
+ private:
+  std::unordered_map<UINT, bool> page_saw_;
+};
+
+}  // namespace
+
 bool is_history_or_reload_key(UINT key, bool control, bool alt) {
   switch (key) {
     case VK_BROWSER_BACK:
@@ -66,12 +100,23 @@
   UINT key = 0;
   INT lparam = 0;
   if (FAILED(args->get_VirtualKey(&key)) || FAILED(args->get_KeyEventLParam(&lparam))) return;
+  // A key that no modifier makes one of these goes on, and is not recorded.
+  if (!is_history_or_reload_key(key, true, true)) return;
   // The event comes while the key's message is handled, so the thread's key
   // state holds the modifiers; Alt also marks the message itself (bit 29).
   bool control = GetKeyState(VK_CONTROL) < 0;
   bool alt = (lparam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0;
-  // Down and up alike, so the page never sees half of the key.
-  if (is_history_or_reload_key(key, control, alt)) args->put_Handled(TRUE);
+  bool taken = is_history_or_reload_key(key, control, alt);
+  // One keyboard serves every view, so one record does too.
+  static HeldKeys held_keys;
+  // A release goes the way of its press, so the page does not see half of
+  // the key. Bit 31 marks a release, bit 30 a key that was down already.
+  if (lparam < 0) {
+    taken = held_keys.release(key, taken);
+  } else {
+    held_keys.press(key, (lparam & (1 << 30)) != 0, taken);
+  }
+  if (taken) args->put_Handled(TRUE);
 }
 
 }  // namespace mirvel::platform::win32
